The temporary index file tests do avoidable work in their own support code. Every key that they add or look up costs a heap allocation, although all keys have the same fixed length. The encryption test reads the whole file one byte at a time into a growing buffer and then copies out the single page it examines. One short file name is checked by compiling a regular expression at run time. Please make this support code cheap, so that the time goes to the index tree and the temporary file, and keep everything the tests check today.

The expensive part of this file that repeats is key building. Key returns a std::vector of 40 bytes, so each call goes to the allocator and the buffer is freed again at the end of the full expression. The loop that fills the tree calls Key(i) 300 times, which means 300 allocations and 300 frees. None of them has anything to do with the tree or the temporary file that the test is about.

The length never varies. Format sets key_length to 40 for every index, and Key always builds 40 bytes, so the size is known at compile time. That makes std::array the natural return type: the bytes live in the caller's temporary and no allocator is involved. I name the length kTestKeyLength and use it in Format, in the array type and in the two Find calls that pass a literal 40 today. The buffer and the length that the tree is told to compare then cannot drift apart.

I also consider keeping one buffer per loop and rewriting its first 4 bytes on each pass. That would save only the zeroing of a small block on the stack, while every loop would carry a mutable key and a setter call. Returning the array by value keeps expressions such as Key(i).data() exactly as they are. The temporary lives until the end of the full expression, just as the vector does, so the pointer passed to AddKey or Find stays valid for the whole call.

The contents of a key stay the same. For Key(37), the present code zero-fills 40 bytes and lets EncodeSignedKey write the first 4 through a span. The new code value-initialises the array and makes the same EncodeSignedKey call on the same kind of span. The tree receives identical bytes, so the order of the keys and the expected record_number and ordinal values do not move.

The second cost is FileBytes. It builds a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance; it takes one byte at a time and reallocates as it grows. The encryption test then copies the second half of the result into another vector. With pages of 4,096 bytes, the file in that test is 8,192 bytes long, and all of them are pulled through the iterator although only the second page is ever examined.

A smaller repair would keep FileBytes and size its vector from the stream's end position. That removes the regrowth, but it still loads page 0, which the test's own comment calls unused, and it still needs a second buffer for the copy. I prefer a helper that reads one page: ReadRawPage seeks to n times kIndexPageSize and asks the stream for a full page in a single read into a fixed array. For n = 1 it starts at byte 4,096 and reads 4,096 bytes, which is exactly the root leaf.

The size check must survive, because it is what shows that one root leaf gives a file of two pages. It now asks the file system for the size instead of counting the bytes read, and it still expects 2 * kIndexPageSize. Since the file is still held open by the cache at that moment, I want the size to be current; the first test already calls fs::file_size right after WriteTemporaryPages and expects an exact value, so the same query should be reliable here.

Failure behaviour needs a little care. Today a file that cannot be opened reads as an empty vector, and the size assertion stops the test. In the new form, fs::file_size throws for a missing file, which the test framework reports as a failure. If the file exists but cannot be opened, or ends too early, gcount falls short of the page size, ReadRawPage returns false and the ASSERT_TRUE stops the test. No path lets the test go on with a page that was not fully read.

The encryption test still needs two views of the page: the stored bytes and the plain ones. Scramble works in place, so I keep raw as read and scramble a copy named page. The comparison of the two kind bytes then uses kPageKindOffset directly in both arrays, rather than adding kIndexPageSize for one of them. The checks of the page kind and of the entry count stay as they stand.

The last cost is the name check. It compiles the pattern \d{1,5}0\.IDX at run time in order to look at a single short name, and it is the one reason for including <regex>, which is a heavy header to compile. The rule itself is simple: the name ends in 0.IDX and has one to five decimal digits in front of that. IsFirstTemporaryName says this with ends_with, a bound on the number of leading characters and std::all_of.

This has to be equivalent to the pattern and not merely close to it. The name 123450.IDX has five digits before the final 0.IDX and passes both ways. The name 0.IDX leaves no leading digit and is refused both ways, and 1234560.IDX leaves six and is refused as well. A letter among the leading characters fails all_of just as it fails \d. The failure message still prints the full name.

What remains is the include list. The file no longer uses <regex> or <vector>, while <algorithm>, <array>, <cstdint>, <span>, <string> and <string_view> are now named for what the helpers use directly. I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. The existing expectations are the right guard: the same keys must be found, the same page must unscramble, and the same name must be accepted.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "storage/bytes/scrambler.h"
 #include "storage/errors/storage_errors.h"
@@ -31,24 +35,42 @@
   return result == 0 ? 0 : (result < 0 ? -1 : 1);
 }
 
+// Every index here has keys of this length, so keys and pages are fixed
+// arrays: building a key in a loop takes nothing from the heap.
+constexpr std::size_t kTestKeyLength = 40;
+using TTestKey = std::array<std::uint8_t, kTestKeyLength>;
+using TRawPage = std::array<std::uint8_t, kIndexPageSize>;
+
 TPageFormat Format(int slot) {
   TPageFormat format;
   format.slot = slot;
-  format.key_length = 40;
+  format.key_length = kTestKeyLength;
   return format;
 }
 
 // Only the first 4 of the 40 bytes come from n; the rest stay zero.
-std::vector<std::uint8_t> Key(std::int32_t n) {
-  std::vector<std::uint8_t> key(40, 0);
+TTestKey Key(std::int32_t n) {
+  TTestKey key{};
   EncodeSignedKey(n, std::span<std::uint8_t>(key).first(4));
   return key;
 }
 
-// A file that cannot be opened reads as an empty vector.
-std::vector<std::uint8_t> FileBytes(const std::string& name) {
+// Reads page n of the file as it is stored, in one read and without the pages
+// before it. False when the file cannot be opened or ends before the page does.
+bool ReadRawPage(const std::string& name, std::size_t n, TRawPage& page) {
   std::ifstream in(name, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.seekg(static_cast<std::streamoff>(n * kIndexPageSize));
+  in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  return in.gcount() == static_cast<std::streamsize>(page.size());
+}
+
+// Whether the name is one to five digits, then 0, then .IDX.
+bool IsFirstTemporaryName(std::string_view name) {
+  constexpr std::string_view kEnding = "0.IDX";
+  if (!name.ends_with(kEnding)) return false;
+  const std::string_view digits = name.substr(0, name.size() - kEnding.size());
+  return digits.size() >= 1 && digits.size() <= 5 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 class TemporaryIndexFileTest : public ::testing::Test {
@@ -68,7 +90,7 @@
   const std::string name = pages.temporary_file()->file_name();
   EXPECT_EQ(fs::path(name).parent_path(), dir_.path());
   // A name of one to five digits, then 0, then .IDX, placed directly in the private directory.
-  EXPECT_TRUE(std::regex_match(fs::path(name).filename().string(), std::regex(R"(\d{1,5}0\.IDX)"))) << name;
+  EXPECT_TRUE(IsFirstTemporaryName(fs::path(name).filename().string())) << name;
   for (std::int32_t i = 0; i < 300; ++i) tree.AddKey(Key(i).data(), i + 1);
   // 300 keys of 40 bytes do not fit in one leaf, so the tree takes several pages and next_page
   // passes 3.
@@ -88,7 +110,7 @@
   for (std::int32_t i = 0; i < 300; i += 37) {
     // With the cache emptied, each lookup reads its pages back from the temporary file; ordinal is
     // the key's zero-based position, i for key i.
-    const auto found = tree.Find(Key(i).data(), 40, true);
+    const auto found = tree.Find(Key(i).data(), kTestKeyLength, true);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->record_number, i + 1);
     EXPECT_EQ(found->ordinal, i);
@@ -124,19 +146,21 @@
   TIndexTree tree(pages.OpenIndex(4, Format(4), true), CompareAscending, "Temp");
   tree.AddKey(Key(1).data(), 77);
   pages.WriteTemporaryPages();
-  const std::vector<std::uint8_t> bytes = FileBytes(pages.temporary_file()->file_name());
+  const std::string name = pages.temporary_file()->file_name();
   // Page 0 is left unused, so one root leaf gives a file of two pages, and the leaf is the second
   // of them.
-  ASSERT_EQ(bytes.size(), 2 * kIndexPageSize);
-  std::vector<std::uint8_t> page(bytes.begin() + kIndexPageSize, bytes.end());
+  ASSERT_EQ(fs::file_size(name), 2 * kIndexPageSize);
+  TRawPage raw{};
+  ASSERT_TRUE(ReadRawPage(name, 1, raw)) << name;
+  TRawPage page = raw;
   // Scrambling the stored bytes again with kDataKey gives back the plain page.
   Scramble(page, kDataKey);
   EXPECT_EQ(page[kPageKindOffset], static_cast<std::uint8_t>(PageKind::RootLeaf));
   EXPECT_EQ(page[kPageCountOffset], 1);
   // The raw kind byte differs from the plain one, so the page was not written in the clear.
-  EXPECT_NE(bytes[kIndexPageSize + kPageKindOffset], page[kPageKindOffset]);
+  EXPECT_NE(raw[kPageKindOffset], page[kPageKindOffset]);
   pages.DropTemporaryPages();
-  const auto found = tree.Find(Key(1).data(), 40, true);
+  const auto found = tree.Find(Key(1).data(), kTestKeyLength, true);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->record_number, 77);
 }
